In the initial values dialog, an answer overwrites the setting at once, and the old value is then gone from the program. Someone who mistypes a latitude, or picks the wrong function key, has to remember the earlier number and type it again. Let Esc take back the latest change made since the dialog was opened, and pressing it again take back the one before. While there is something to take back, the box should say so beside F7 and name the field concerned. With nothing to take back, Esc stays ignored and the box looks as it does today.

The dialog works directly on `session.initial`. The loop in `initial_values_dialog` draws the box, waits for a key whose scan code lies between `scan::kF1` and `scan::kF1 + 6`, and hands F1 to F6 to `edit_field`. The header comment says that edits go straight into the session and that there is nothing to undo. That is simple, but it also means that nothing in this loop remembers a value once a new one has replaced it.

A concrete case shows the cost. `InitialValues` starts with a latitude of 40.0. The user presses F2, types 51.5 and sees the box again with the new latitude. If F2 was the wrong key, the 40.0 now exists only in the user's memory. Pressing Esc does not help, because its scan code is 1, which is below the 59 of `scan::kF1`, so the `do` loop drops the key and waits for another. Under the new loop the same Esc puts 40.0 back and draws the box again.

The smallest remedy would be one copy of the values taken when the dialog opens, with Esc restoring all six. I decide against that, because it punishes a user who has set five fields correctly and mistyped the sixth: one key press would throw away the good answers too. Keeping the values before each change and stepping back one at a time costs only a vector. It still reaches the opening values after enough presses.

Editing a draft and copying it into the session on F7 is the other obvious design. It would alter when the session sees a new value, and `read_key` throws `EndOfInput` when the input ends, so a run that stops before F7 would lose answers that it keeps today. I leave the direct writes alone and keep only the history beside them. The main program calls the dialog with the session alone, and that signature stays as it is.

Each history entry holds the field index and a full copy of `InitialValues` as it was before the change. Copying the whole record looks wasteful beside storing one number, but the fields are of two types, `double` and `std::int16_t`, and a single old value would need a switch over the six fields to put it back. The record is a handful of numbers, and entries appear at typing speed. Since changes are undone strictly in reverse order, restoring the whole record can only affect the field that the latest change touched.

Not every visit to a field is a change. The free-format rules let a slash leave the field as it was, and a user may also retype the number that is already there. If either were recorded, a later Esc would appear to do nothing. So I compare the six values before and after `edit_field` and record an entry only when they differ. With a latitude of 40.0, an answer of 40 therefore adds nothing to the history, whereas 51.5 adds one entry with index 1. Comparing the values also means that `edit_field` does not have to report how it ended.

The key loop needs care, because Esc must count only when there is something to restore. I compute that inside the `do` loop and let it end the wait; otherwise the range test decides as before. With an empty history, Esc is still dropped without a redraw, exactly like any other key outside the range. The undo branch comes before `show_cursor`, so the cursor does not become visible on that path, and `draw_dialog` hides it again on the next pass anyway.

A key that nobody is told about is of little use, so the box should mention it. An extra row is a poor choice: the box already has a bottom border below the F7 row, and the cleared window probably has no line to spare under it. The cell beside "F7 Accept values" is empty, though, and belongs to the same kind of decision. Its blanks cover record positions 45 to 60, and the text "Esc Undo F2" written from position 46 ends at 56, so the frame is untouched. The field name matters, because it tells the user which answer the next press will take back.

I write that text only when the history is not empty. On opening the dialog, the F7 row is therefore composed from the same literal as today, and it returns to that form once the last change has been undone. The row technique is the one that the value rows use: print the frame with a blank cell, then tab back into it. The tab for this text has to move with the box as well, so I say that in a comment next to it.

The history is a local variable of `initial_values_dialog`, so it ends with the call. F7 thereby keeps its meaning of accepting the values, and opening the dialog again offers nothing to undo. I do not keep the history in the session, because other code may change the initial values between two visits, and restoring an old copy could then overwrite something that the dialog never touched. The header comment currently denies that there is anything to undo, so it has to be rewritten to describe the new behaviour.

A test should change the latitude to 51.5 and the number of lines from 5 to 12, then press Esc twice. After the first press the lines are 5 and the latitude is still 51.5, and the box names F2; after the second the latitude is 40.0 and the F7 cell is blank. Further cases should cover Esc right after opening, a retyped equal value that leaves no entry, and a second call of the dialog after F7, where Esc must leave the accepted values alone. It is also worth checking that each backend delivers Esc with `scan::kEscape`, since the loop looks at the scan code and not at the character.

@@ -1,13 +1,16 @@
 /*
- * Runs a loop that draws the six settings, waits for a function key, and either edits the chosen
- * field or returns. Edits go straight into session.initial, so each redraw shows the current
- * values and there is nothing to undo or commit when the dialog ends. An answer that does not
- * parse brings up an error and the same prompt again. The cursor is visible only while a field is
- * being edited.
+ * Runs a loop that draws the six settings, waits for a key, and then edits the chosen field, takes
+ * back the latest change, or returns. Edits go straight into session.initial, so each redraw shows
+ * the current values and there is nothing to commit when the dialog ends. The values before each
+ * change are kept while the dialog is open, so that Esc can step back through the changes one at a
+ * time. An answer that does not parse brings up an error and the same prompt again. The cursor is
+ * visible only while a field is being edited.
  */
 #include "session/initial_values_dialog.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "session/free_format.hpp"
 #include "platform/cp437.hpp"
@@ -21,7 +24,26 @@
 // one column more than the others; its cell has room for exactly that.
 int start_date_width(double start_date) { return std::fabs(start_date) >= 1.0e7 ? 15 : 14; }
 
-void draw_dialog(Session& session) {
+// One change made since the dialog was opened. The whole record is kept, not just the old number:
+// changes are taken back latest first, so only the changed field differs from the current values.
+struct Change {
+  int index;             // the field, 0 = F1 .. 5 = F6
+  InitialValues before;  // all six settings as they were before the change
+};
+
+// Whether all six settings agree. A lone slash or the old number typed again changes nothing, and
+// Esc should not spend a key press on it.
+bool same_values(const InitialValues& a, const InitialValues& b) {
+  return a.start_date == b.start_date &&
+         a.latitude == b.latitude &&
+         a.longitude == b.longitude &&
+         a.tabulation_interval == b.tabulation_interval &&
+         a.number_of_lines == b.number_of_lines &&
+         a.time_zone == b.time_zone;
+}
+
+// `changes` is what Esc can take back, latest last; the box names the field that comes next.
+void draw_dialog(Session& session, const std::vector<Change>& changes) {
   Console& console = session.console;
   const InitialValues& v = session.initial;
   console.hide_cursor();
@@ -40,7 +62,14 @@
   console.show(Layout().T(20).A(cp437("║ F5 Number of lines    │                ║")).T(50).I(v.number_of_lines, 2));
   console.show(Layout().T(20).A(cp437("║ F6 Time Zone          │                ║")).T(49).A(zone_text(v.time_zone, true)));
   console.show(Layout().T(20).A(cp437("╟───────────────────────┼────────────────╢")));
-  console.show(Layout().T(20).A(cp437("║ F7 Accept values      │                ║")));
+  // The cell beside F7 stays empty until there is a change to take back. Its tab moves with the
+  // box like those of the value rows.
+  Layout accept_row;
+  accept_row.T(20).A(cp437("║ F7 Accept values      │                ║"));
+  if (!changes.empty()) {
+    accept_row.T(46).A("Esc Undo F" + std::to_string(changes.back().index + 1));
+  }
+  console.show(accept_row);
   console.show(Layout().T(20).A(cp437("╚═══════════════════════╧════════════════╝")));
 }
 
@@ -88,14 +117,23 @@
 }
 
 void initial_values_dialog(Session& session) {
+  // Ends with the call: F7 accepts the values, and the next visit starts with nothing to undo.
+  std::vector<Change> changes;
   for (;;) {
-    draw_dialog(session);
+    draw_dialog(session, changes);
     Key key;
-    // Other keys are dropped without a redraw. The range test relies on F1 to F7 having
-    // consecutive scan codes.
+    bool undo = false;
+    // Other keys are dropped without a redraw, and so is Esc while there is nothing to take back.
+    // The range test relies on F1 to F7 having consecutive scan codes.
     do {
       key = session.console.read_key();
-    } while (key.scan < scan::kF1 || key.scan > scan::kF1 + 6);
+      undo = key.scan == scan::kEscape && !changes.empty();
+    } while (!undo && (key.scan < scan::kF1 || key.scan > scan::kF1 + 6));
+    if (undo) {
+      session.initial = changes.back().before;
+      changes.pop_back();
+      continue;
+    }
     session.console.show_cursor();
     if (key.scan == scan::kF1 + 6) {
       session.console.hide_cursor();
@@ -103,7 +141,10 @@
     }
     // F7 has already returned, so the index runs from 0 for F1 to 5 for F6 and stays inside
     // kPrompts.
-    edit_field(session, key.scan - scan::kF1);
+    const int index = key.scan - scan::kF1;
+    const InitialValues before = session.initial;
+    edit_field(session, index);
+    if (!same_values(before, session.initial)) changes.push_back(Change{index, before});
   }
 }
 
